The block-exchange step of the byte scrambling is hard to follow: its 1-based position advances in two conditional places per turn and needs constant correction when indexing. Make the walk over the data plain to read. The bytes produced must stay identical, because protected files and access codes depend on them.

CambiaBloques keeps one variable, s, for two jobs. It is the 1-based start of the current group of four blocks, and after a 0 bit it is also the start of the pair to exchange. That is why `s += 2 * a` appears before the swap for a 0 bit, after the swap for a 1 bit, and once more for both. The reader has to add these up to see that every turn advances 4a bytes. The 1-based count also forces `s - 1` into both indexes and a `+ 1` into the clamp.

I separate the two jobs. A `for` loop moves `grupo` from 0 in steps of `4 * a`, and `primero` and `segundo` name the two blocks to exchange. The clamp becomes `std::min(a, n - segundo)`, which is simply what remains from the second block to the data end. I keep the indexed swap loop instead of using `std::swap_ranges`, because `largo` can be negative and the indexed loop then does nothing, whereas a range algorithm would need its own guard. The function relies on `std::min` and `std::swap`, so I also include `<algorithm>` and `<utility>` directly; today they probably arrive through other headers.

Take n=5, a=1 and a first bit of 1. At present s=1 gives `largo` 1, d[0] and d[1] are swapped, and s=5 ends the loop. In the new form `grupo` 0 makes the same swap, then `grupo` 4 takes one more turn. There `segundo` is 5 or 7, so `largo` is 0 or -2 and nothing moves. The extra key bit is harmless because `bits` is local to the call. With n=10, a=4 and a 0 bit, s becomes 9 and `largo` is -2; the new form has `primero` 8, `segundo` 12 and the same -2.

The result must match byte for byte, since credentials files and link codes already made have to stay readable. The existing tests check that unscrambling restores the original data, but a consistent mistake in a self-inverse exchange could pass that check. A test should therefore also pin the exact scrambled bytes for a fixed key, at lengths that cut the last group at different points, such as 5 and 10.

@@ -1,7 +1,9 @@
 // The protected credentials file and the keyed byte scrambling.
 #include "access/esconde.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "claves_build.h"
 #include "core/listatextos.h"
@@ -84,25 +86,18 @@
 }
 
 // Step three for block size a: each key bit covers four blocks and exchanges
-// the first two (bit 1) or the last two (bit 0). Positions count from 1.
+// the first two (bit 1) or the last two (bit 0).
 void CambiaBloques(std::string_view clave, std::string& d, int64_t a) {
-  // s is the 1-based start of the current group of four blocks. Each loop turn consumes one key
-  // bit and advances 4a bytes. The do-while runs at least once, even for data shorter than one
-  // group.
   BitsClave bits(clave);
   const int64_t n = static_cast<int64_t>(d.size());
-  int64_t s = 1;
-  do {
-    bool bit = bits.Siguiente();
-    if (!bit) s += 2 * a;
-    // Clamps the swap to the data end. For n=5 and a=1, a 1 bit swaps d[0] and d[1] and then s=5
-    // ends the loop, so d[4] is untouched. When the second block lies past the end, largo ≤ 0 and
-    // nothing is swapped.
-    int64_t largo = std::min(a, n - s - a + 1);
-    for (int64_t k = 0; k < largo; ++k) std::swap(d[s - 1 + k], d[s - 1 + a + k]);
-    if (bit) s += 2 * a;
-    s += 2 * a;
-  } while (s < n);
+  for (int64_t grupo = 0; grupo < n; grupo += 4 * a) {
+    const int64_t primero = bits.Siguiente() ? grupo : grupo + 2 * a;
+    const int64_t segundo = primero + a;
+    // Clamps the swap to the data end. When the second block starts at or past the end,
+    // largo ≤ 0 and nothing is swapped.
+    const int64_t largo = std::min(a, n - segundo);
+    for (int64_t k = 0; k < largo; ++k) std::swap(d[primero + k], d[segundo + k]);
+  }
 }
 
 // Accepts either case, and returns -1 for any other character so that DesCifra can reject the
